When a file of 10,000,000 bytes or more is accepted into the download queue, the confirmation line shows asterisks where its size should be. The caller then cannot tell how large the file is. Show the real size with thousands separators for these files, clearly separated from the name and in line with smaller sizes where the name leaves room. Lines for smaller files must look exactly as they do now.

AcceptedLine formats check.size with the picture "#,###,###". That picture has seven digit places, so 9,999,999 is the largest value it can hold. FormatNumber turns every digit place into '*' when a value does not fit, so an accepted file of 12,345,678 bytes is confirmed as "*,***,***" bytes. DownloadCheck keeps the size as an int32_t, which reaches 2,147,483,647, so the check can accept sizes that this line cannot show. Both the download dialogue and the name search get their line from DownloadOutcome, so one correction here serves both.

The simplest answer would be to use "#,###,###,###" for every size. That would put four more blanks in front of every small size and move the rest of the line to the right, which changes output that is correct today. I therefore keep the present picture for sizes up to 9,999,999 and use the wider one only above that. The wide picture has ten digit places and covers the whole int32_t range. It right-aligns to 13 columns, so I cut its leading blanks, and a large size then takes between 10 and 13 columns.

The extra columns have to come from somewhere. Today the name part is padded to 20 columns and the size takes 9, so the size ends at column 29. If the padding is worked out from the name and the size together, a wider size uses up blanks after the name, and its last digit still stands in column 29. With count 7 and GAME.ZIP, the name part takes 12 columns. A size of 1,234,567 gets 8 blanks before it, both now and afterwards. For 12,345,678 the present line has 8 blanks and then the asterisks, while the new line has 7 blanks and then 12,345,678.

A long name with a high count can leave too little room. With count 100 and a name of 12 characters, the name part takes 18 columns, and 123,456,789 takes 11 more, which already makes 29. Without a further rule the size would then follow the name directly. In that case I put in a single blank and let the size end one column later, because a readable number matters more than the alignment. This rule applies to the wide sizes alone. When a name part of 20 columns or more meets a 9-column size, no padding is added, exactly as now, so the output for smaller files does not change.

A test should pin the boundary: 9,999,999 gives the same line as before, and 10,000,000 shows its digits with one blank fewer after the name. It should also cover 2,147,483,647, the largest value the field can hold, and the crowded case with count 100 and a 12-character name, where exactly one blank separates the name from the size. The comments on the padding describe a fixed 20 columns for the name, so they have to change with the calculation.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t kAcceptedNameWidth = 20;
+constexpr size_t kAcceptedSizeWidth = 9;
+// The largest size that fits a picture of kAcceptedSizeWidth columns.
+constexpr int32_t kLargestAlignedSize = 9'999'999;
+
+// Up to kLargestAlignedSize the size is right-aligned in its 9 columns. A larger one comes without
+// blanks before it, in the 10 to 13 columns it needs.
+std::string SizeText(int32_t size) {
+  if (size <= kLargestAlignedSize) return format::FormatNumber("#,###,###", size);
+  std::string text = format::FormatNumber("#,###,###,###", size);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
 
 StyledText ToFirstName(QueueFloor& floor, std::string_view rest) {
   StyledText text;
@@ -28,17 +40,26 @@
 StyledText AcceptedLine(QueueFloor& floor, const DownloadCheck& check, std::string_view name) {
   using namespace term;
   std::string count = format::NumberText(floor.state.DownloadQueue.count);
-  // "(n) NAME" fills 20 columns; the padding goes with the name.
+  std::string size = SizeText(check.size);
+  // "(n) NAME" and the size fill 29 columns together, so a wide size takes its extra columns from
+  // the padding. The padding goes with the name.
   std::string named = ") " + std::string(name);
   // The 3 stands for the two brackets and the space. With count 7 and GAME.ZIP, 3 + 1 + 8 = 12, so
-  // 8 blanks follow.
+  // 8 blanks follow before a size of 9 columns, and 7 before 12,345,678.
   size_t shown = 3 + count.size() + name.size();
-  if (shown < kAcceptedNameWidth) named.append(kAcceptedNameWidth - shown, ' ');
+  size_t used = shown + size.size();
+  constexpr size_t kWidth = kAcceptedNameWidth + kAcceptedSizeWidth;
+  if (used < kWidth) {
+    named.append(kWidth - used, ' ');
+  } else if (size.size() > kAcceptedSizeWidth) {
+    // No room left: one blank still keeps a wide size apart from the name.
+    named += ' ';
+  }
   StyledText line;
   line.Add(BrightWhite(), "(")
       .Add(Yellow(), count)
       .Add(BrightWhite(), named)
-      .Add(Yellow(), format::FormatNumber("#,###,###", check.size))
+      .Add(Yellow(), size)
       .Add(BrightWhite(), " bytes    ")
       .Add(Yellow(), format::NumberText(check.seconds / 60))
       .Add(BrightWhite(), " min. ")
